Several tests of the button and label painting promise more than they check. The default button's outline is read at two corners, a check box's face and mark at one pixel, and a parent's background brush at one pixel per control. The label test says in its name that prefixes underline, yet it never looks for an underline. A broken outline, a leftover piece of a check mark or a missing underline would go unnoticed. Please make these tests cover the painted areas they describe, including a cleared check mark and a pressed button without highlight, and keep the existing checks.

The painting tests here mostly rely on Pixel, which reads one point of a control. That suits a question about one exact position, such as which colour the corner of a button has. It is weak evidence for a statement about a line or a surface, and several of these tests make such statements in their names or comments. I want the assertions to be as wide as the statements.

The default button is the clearest case. After BM_SETSTYLE with BS_DEFPUSHBUTTON, the test reads (0, 0) and (79, 23) and expects the frame colour at both. Suppose the outline had a one-pixel gap at (40, 0). Both present reads would still succeed, because neither touches that point. Counting the frame colour over the top row of the 80 by 24 button gives 79 in that case, and an expectation of 80 fails. I check the two rows and the two columns separately, so that a failure also says which side is broken.

The same test ends with the pressed state, whose comment says that there is a flat shadow line and no highlight. Only the corner pixel is compared with COLOR_BTNSHADOW, so the second half of the comment is unproved: a highlight line left along the right or bottom side would pass. A count of the highlight colour over the whole button, expected to be zero, states exactly what the comment says. The highlight variable is already used in this test, so nothing new has to be looked up.

For the check box, the present lines read (6, 8) for the face, then for the mark, then for the disabled mark. The comment above them puts the 13-pixel box in rows 2 to 14, with its face inside a sunken edge. I take the 7 by 7 area that starts at (3, 5), which is centred on (6, 8) and keeps three pixels away from the border of the box on each side. Before the check is set, all 49 pixels should have the face colour. I avoid counting over the full box, since the edge has colours of its own and may share one with the mark.

That area also allows a case the test lacks, namely clearing the check again. If a repaint left a stray mark pixel at (4, 7), a single read at (6, 8) would see the face and be satisfied, while the count would be 48 instead of 49. After that step the check has to be set once more, because the disabled assertions that follow expect the mark in COLOR_BTNSHADOW at (6, 8). With the box disabled I also expect no pixel of the enabled mark colour in the area, so a half-recoloured mark is caught.

The brush test reads one point, (60, 8), in each control. The label has no text, so its whole 100 by 17 surface should show the brush, which makes 1700 pixels. The check box keeps its own box at the left, so I count from column 14 onwards: 86 columns by 17 rows, or 1462 pixels. Column 14 is the right start because the check box test already expects the background colour at (14, 8). A fill that covered only part of either control would still satisfy the present lines if it reached (60, 8).

The label test is named for embossing and for underlined prefixes, but it only counts colours in a single label with the text "&W". Any drawing of the letter gives a positive count of COLOR_BTNTEXT, whether or not a line runs beneath it. A second label with the text "W", of the same size and style, gives something to compare with. The prefixed label must have more text pixels than the plain one.

A greater count alone is not enough, because an ampersand drawn literally would add pixels too. I therefore also compare the upper eight rows of the two labels and expect equal counts there. The underline belongs below the letter, so it should not reach those rows, whereas a drawn ampersand would most likely change them. This assumes that the system font puts its baseline below row 8, which is probably safe for a font of ordinary height in a label 20 pixels high. The comparison has to run before EnableWindow disables the label, since the embossed look uses other colours.

All of this needs the loop that the label test already has in its local count lambda. Copying it into three more tests would be poor, and widening Pixel is not an option because it belongs to the shared fixture. I move the loop into the Buttons fixture as a static function that takes the control, the colour, and an area given as a corner and a size. It keeps the UpdateWindow call before reading, as pending paints would otherwise make the counts describe an older look. The lambda stays as a short wrapper for the label's full area, so the assertions after it read as before.

The area counts add GetPixel calls, at most 1920 for the full button, which is a modest cost for a test. The fixture comment speaks of single pixels, so it needs a small correction. The existing point checks stay, because they pin exact positions that a count over an area cannot show.

@@ -9,12 +9,27 @@
 using controls_test::Notice;
 
 // Drives real BUTTON and STATIC windows with simulated input and messages, then checks their
-// state, the notices their parent received and single pixels. The tests create controls through
+// state, the notices their parent received and the pixels they paint. The tests create controls through
 // the fixture's Control(), whose last number is the id that a Notice later carries. A bare call of
 // Notices() before a step drops what came earlier, so the comparison afterwards covers that step
 // alone. Mouse points are relative to the control, and expected colours come from GetSysColor, not
 // from fixed values.
-class Buttons : public ControlsTest {};
+class Buttons : public ControlsTest {
+  protected:
+    // How many pixels of an area have the colour. The area is its left top corner, relative to the
+    // control, and its size.
+    static int Count(HWND control, COLORREF color, int x, int y, int width, int height) {
+        // Paints what is still pending; without it GetPixel would read the look from before the
+        // latest change.
+        UpdateWindow(control);
+        HDC dc = GetDC(control);
+        int n = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) n += GetPixel(dc, column, row) == color;
+        ReleaseDC(control, dc);
+        return n;
+    }
+};
 
 TEST_F(Buttons, APressAndReleaseOverTheButtonClicksAndAReleaseOutsideDoesNot) {
     HWND button = Control("BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 80, 24, 7);
@@ -82,6 +97,11 @@
     SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(Pixel(button, 0, 0), frame);
     EXPECT_EQ(Pixel(button, 79, 23), frame);
+    // The outline is unbroken on all four sides: top, bottom, left and right.
+    EXPECT_EQ(Count(button, frame, 0, 0, 80, 1), 80);
+    EXPECT_EQ(Count(button, frame, 0, 23, 80, 1), 80);
+    EXPECT_EQ(Count(button, frame, 0, 0, 1, 24), 24);
+    EXPECT_EQ(Count(button, frame, 79, 0, 1, 24), 24);
     EXPECT_EQ(Pixel(button, 1, 1), highlight);  // the raised edge inside the outline
     EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 
@@ -93,6 +113,7 @@
     // Pressed: a flat shadow line, no highlight.
     SendMessageA(button, BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(Pixel(button, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(Count(button, highlight, 0, 0, 80, 24), 0);
 }
 
 TEST_F(Buttons, InADialogAFocusedPushButtonShowsTheOutlineAndTheDefaultTakesItBack) {
@@ -170,11 +191,18 @@
     // The box is 13 pixels, centred: rows 2..14; its face inside the sunken edge.
     EXPECT_EQ(Pixel(check, 0, 2), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(Pixel(check, 6, 8), face);
+    // The middle 7 by 7 pixels of the box, clear of its edge, are all face while it is unchecked.
+    EXPECT_EQ(Count(check, face, 3, 5, 7, 7), 49);
     EXPECT_EQ(Pixel(check, 14, 8), GetSysColor(COLOR_BTNFACE));
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(Pixel(check, 6, 8), mark);
+    // Clearing the check leaves no piece of the mark behind.
+    SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(Count(check, face, 3, 5, 7, 7), 49);
+    SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
     EnableWindow(check, FALSE);
     EXPECT_EQ(Pixel(check, 6, 8), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(Count(check, mark, 3, 5, 7, 7), 0);
     EXPECT_EQ(Pixel(check, 10, 10), GetSysColor(COLOR_BTNFACE));  // a disabled box has the button face
 }
 
@@ -191,6 +219,9 @@
     InvalidateRect(label, nullptr, FALSE);
     EXPECT_EQ(Pixel(check, 60, 8), RGB(10, 200, 30));
     EXPECT_EQ(Pixel(label, 60, 8), RGB(10, 200, 30));
+    // The brush covers the whole label, and in the check box everything to the right of its box.
+    EXPECT_EQ(Count(label, RGB(10, 200, 30), 0, 0, 100, 17), 100 * 17);
+    EXPECT_EQ(Count(check, RGB(10, 200, 30), 14, 0, 86, 17), 86 * 17);
     // The answer is withdrawn before the brush is deleted, so no later paint is handed a dead
     // handle.
     user_test::Answers().clear();
@@ -226,17 +257,14 @@
 
 TEST_F(Buttons, DisabledLabelsAreEmbossedAndPrefixesUnderline) {
     HWND label = Control("STATIC", "&W", SS_LEFT, 10, 10, 60, 20);
-    auto count = [&](COLORREF color) {
-        // Paints what is still pending; without it GetPixel would read the look from before
-        // EnableWindow.
-        UpdateWindow(label);
-        HDC dc = GetDC(label);
-        int n = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x) n += GetPixel(dc, x, y) == color;
-        ReleaseDC(label, dc);
-        return n;
-    };
+    auto count = [&](COLORREF color) { return Count(label, color, 0, 0, 60, 20); };
+    // The same letter without the prefix. The upper rows hold only the letter, so they agree and
+    // show that no ampersand is drawn; the underline below it makes the difference in the whole.
+    HWND plain = Control("STATIC", "W", SS_LEFT, 10, 40, 60, 20);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    EXPECT_EQ(Count(label, text, 0, 0, 60, 8), Count(plain, text, 0, 0, 60, 8));
+    EXPECT_GT(count(text), Count(plain, text, 0, 0, 60, 20));
+
     EXPECT_GT(count(GetSysColor(COLOR_BTNTEXT)), 0);
     EXPECT_EQ(count(GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
     EnableWindow(label, FALSE);
